Glyph masks often store blank margins. An embedded glyph's mask spans a box that includes curve control points, so it can be wider than the ink. A device glyph's mask keeps any empty rows and columns the system delivers. Every such byte is kept in the store and handled again when text is drawn. Store each mask as the smallest box that holds its ink, with left, top, width, height and stride describing that box, so that each covered pixel keeps its place and value. A glyph whose coverage is entirely zero should yield an empty mask.

Both ways of making a mask store the full rectangle they are given. For an embedded glyph, `mask.width` and `mask.height` are the size of the box measured from the edge records, and the copy loop writes every pixel of that box. For a device glyph, `mask.width` and `mask.height` come straight from `g->width` and `g->height`, and `memcpy` takes each row whole. Neither path looks at whether the outer rows and columns contain anything.

For embedded glyphs the excess is built in. The measuring loop takes the minimum and maximum over `e.x0`, `e.x1` and `e.cx`, and the control point of a quadratic usually lies outside the curve. The existing comment admits this: the box can exceed the ink but never misses it. That is the right property for choosing where to rasterize, but it is a poor choice for what to keep. For device glyphs the excess depends on the system, which may hand over a bitmap with blank borders.

The cost recurs. The store counts `coverage.size()` toward its budget, so blank bytes bring the next clearing closer. The text code takes a mask from `device` or `embedded` for each glyph it draws this way and then probably goes through all of its rows, blank or not. Trimming happens once, when the mask is made, and every later use of that mask gains from it.

One alternative is to compute exact curve extrema in the measuring loop, so that the box is tight from the start. I decide against it for two reasons. It does nothing for device glyphs, and even exact geometric bounds can include a pixel column that the outline only grazes and that gets zero coverage. Looking at the finished coverage answers the real question, which is which bytes are non-zero, and it serves both sources with the same code. The control-point box therefore keeps its present role of locating the glyph before it is rasterized.

The two sources differ only in how a row is stored: the target holds 32-bit pixels with coverage in the top byte, while the system's image holds coverage bytes directly. I put the scan and the copy into one template, `storeInk`, which receives a callable returning a pointer to row `y`, and two small overloads of `coverageOf` turn either pixel type into a byte. Fetching the pointer once per row keeps the inner loops simple. The device path then copies byte by byte instead of calling `memcpy`, which I accept because it happens when a mask is made and not each time it is drawn. The `<cstring>` include goes along with that `memcpy`.

The scan walks each row from the left to its first non-zero byte. If there is none, the row is skipped. Otherwise it walks back from the right to the last non-zero byte, and that second walk needs no bounds check because a non-zero byte is known to exist. The box widens to include both ends, `y0` settles on the first inked row, and `y1` follows the latest one. A blank row between inked rows, such as the gap under the dot of an i, stays in the mask because a later inked row moves `y1` past it.

Take an embedded glyph at factor 4 with a straight edge on x = 0 and a curve from (0, 0) through control (160, 16) to (0, 32), all in sub-pixels. The curve itself reaches only x = 80, yet the box runs to x = 160. Today the mask is 40 pixels wide and 8 high with a stride of 48, so it holds 384 bytes. With trimming, the ink ends at pixel column 19, the width becomes 20, the stride 32 and the size 256 bytes. `left` and `top` stay at 0, since the ink begins in the first column and the first row.

For a device glyph, take width 5, height 3, pitch 8, `left` 0 and `top` 3, where the first row and the last column are blank and the rest has ink. Today the mask has `top` -3, width 5, height 3 and 48 bytes. Afterwards it has `top` -2, width 4, height 2 and 32 bytes. The sign flip comes first and the trim offset is added after it, so skipping one row at the top moves the mask one pixel down, which is where that ink already sits. The size check above the copy, which asks for 21 bytes in this example, still covers every read, because the scan never goes past `width` in any row.

If every byte is zero, `x1` stays 0 and `storeInk` returns without touching the mask. Both callers pass a freshly constructed `GlyphMask`, so the result has zero width and height and no coverage. `GlyphMask` is already documented as empty for a glyph without ink, so the text code should cope with it, and a blank bitmap now matches that description. The mask is still inserted under its key, so a blank glyph is not rendered again on the next lookup.

Pixels on screen should not change, because only zero bytes are dropped and the offsets make up for them. Stride remains a multiple of 16 with zero padding, so adding rows 16 bytes at a time still works. What does change is the geometry a mask reports, and any code that assumed a device mask has the system bitmap's exact size would notice. I expect the text code to rely only on the mask's own fields, but that needs checking.

A test should compare a trimmed mask with the full coverage pixel by pixel at absolute positions, treating everything outside the mask as zero. It should also assert that the outer rows and columns each contain a non-zero byte. Useful cases are a curve bulging right as above, a device glyph with blank borders and a pitch larger than its width, a glyph with a blank row in the middle, and an all-zero device bitmap that gives an empty mask. Checking that `stride` is a multiple of 16 and that the padding is zero covers the remaining promise about rows.

@@ -2,12 +2,12 @@
  * Makes coverage masks for glyphs and stores them in a GlyphMasks so later lookups hit the store.
  * Embedded glyphs are built twice by the shape parser, first to measure their edge bounds, then
  * shifted so those bounds start at pixel (0, 0), and rasterized white into a reused target whose
- * top bytes become the mask. Device glyphs copy the system's coverage into 16-byte-padded rows.
+ * top bytes are the coverage. Device glyphs start from the system's coverage. Either way the mask
+ * keeps only the smallest box that holds the ink, in 16-byte-padded rows.
  */
 #include "core/render/GlyphMasks.h"
 
 #include <algorithm>
-#include <cstring>
 
 
 namespace kivra {
@@ -17,6 +17,46 @@
 // Division rounding toward minus infinity: floorDiv(-5, 4) = -2, ceilDiv(5, 4) = 2.
 int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 int ceilDiv(int v, int d) { return -floorDiv(-v, d); }
+
+// The coverage a source pixel holds. White ink on a cleared target leaves it in the top byte; a
+// device glyph's pixel is the coverage itself.
+uint8_t coverageOf(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
+uint8_t coverageOf(uint8_t coverage) { return coverage; }
+
+// Stores in `mask` the ink of a `width` x `height` image whose first pixel lies at (`left`, `top`).
+// `rowAt(y)` points to the pixels of row y. Blank rows and columns around the ink are left off; an
+// image without ink leaves the mask as it came, empty.
+template <typename RowAt>
+void storeInk(GlyphMask& mask, int left, int top, int width, int height, RowAt rowAt) {
+  // The ink's box within the image, x1 and y1 exclusive.
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = rowAt(y);
+    int first = 0;
+    while (first < width && coverageOf(row[first]) == 0) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    int last = width - 1;
+    while (coverageOf(row[last]) == 0) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last + 1);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (x1 == 0) return;
+  mask.left = left + x0;
+  mask.top = top + y0;
+  mask.width = x1 - x0;
+  mask.height = y1 - y0;
+  // A width of 17 gives a stride of 32.
+  mask.stride = (mask.width + 15) & ~15;
+  mask.coverage.assign(static_cast<size_t>(mask.stride) * static_cast<size_t>(mask.height), 0);
+  for (int y = 0; y < mask.height; ++y) {
+    const auto* row = rowAt(y0 + y) + x0;
+    uint8_t* out = mask.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.stride);
+    for (int x = 0; x < mask.width; ++x) out[x] = coverageOf(row[x]);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
     build_.clear();
     return &store.insert(key, std::move(mask));
   }
-  // Bounds include control points, so the box can exceed the ink but never misses it.
+  // Bounds include control points, so the box can exceed the ink but never misses it. It sizes the
+  // target; storeInk trims the excess from the mask.
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   for (const EdgeRecord& e : build_.edges()) {
     x0 = std::min({x0, int{e.x0}, int{e.x1}, int{e.cx}});
@@ -70,19 +111,7 @@
     raster_.paint();
   }
   build_.clear();
-  mask.left = left;
-  mask.top = top;
-  mask.width = width;
-  mask.height = height;
-  // A width of 17 gives a stride of 32.
-  mask.stride = (width + 15) & ~15;
-  mask.coverage.assign(static_cast<size_t>(mask.stride) * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = target_.row(y);
-    uint8_t* out = mask.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.stride);
-    // White ink on a cleared target leaves each pixel's coverage in its top byte.
-    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
-  }
+  storeInk(mask, left, top, width, height, [this](int y) { return target_.row(y); });
   return &store.insert(key, std::move(mask));
 }
 
@@ -95,16 +124,9 @@
   // The last row needs only width bytes: height 3, pitch 8, width 5 needs 21.
   if (g && g->width > 0 && g->height > 0 && g->pitch >= g->width &&
       g->pixels.size() >= static_cast<size_t>(g->pitch) * static_cast<size_t>(g->height - 1) + static_cast<size_t>(g->width)) {
-    mask.left = g->left;
     // Coverage top counts up from the baseline; mask top counts down.
-    mask.top = -g->top;
-    mask.width = g->width;
-    mask.height = g->height;
-    mask.stride = (g->width + 15) & ~15;
-    mask.coverage.assign(static_cast<size_t>(mask.stride) * static_cast<size_t>(g->height), 0);
-    for (int y = 0; y < g->height; ++y)
-      std::memcpy(mask.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.stride),
-                  g->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(g->pitch), static_cast<size_t>(g->width));
+    storeInk(mask, g->left, -g->top, g->width, g->height,
+             [g](int y) { return g->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(g->pitch); });
   }
   return &store.insert(key, std::move(mask));
 }
